The text table tests begin in Chinese, the default, and barely look at a return to it. Refused language names are tried only while Chinese is in use, so a refusal that dropped the player back to the default would pass. Scene texts are carried into English but not back, and only for texts on root objects. Please cover refusals made while English is in use, a return to Chinese for looked-up, formatted and on-screen texts, texts on child objects, and the promise that forgetting the loaded tables keeps the chosen language.

The language is shared static state, and its default is "zh". That makes one kind of fault easy to miss: code that falls back to the default instead of keeping the language in use. A test that expects "zh" cannot tell "kept" from "reset to the default", because both give the same value. I want the cases to run where these two outcomes differ, and also to follow the language on its way back to Chinese.

The refusal loop is the clearest example. It tries six bad names, among them "fr", "EN" and "zh.json", and after each one expects Language() to be "zh". The declaration of Select promises that a failed call keeps the current language. Suppose Select("fr") assigned kDefaultLanguage before returning false. The present lines would see "zh", expect "zh" and pass.

I therefore run the same six names twice, once with "zh" in use and once with "en". With the same imagined fault, the second round finds "zh" where it expects "en", and the check fails on the first bad name. The first round stays, so nothing that is checked today is lost. Wrapping the existing loop in an outer one is better than writing a second list of names, since the two lists could drift apart.

The refusals should say something about the revision too. It is declared as a count of the changes of language, and a refusal changes nothing. Today the value is remembered only after the loop has finished, so a refusal that bumped the counter would go unseen. A screen that compares the revision with a remembered value would then think its texts were stale. I read the revision after selecting the current language and expect the same value after every refused name.

The outer loop ends in English, while the revision checks that follow assume a start in Chinese: they expect Select("en") to raise the value by one. So I select "zh" again before they remember their starting value. Without that step, the first Select("en") would be no change, and the expectation of before + 1 would fail. After the two existing checks I add the way back. If before is 5, the first Select("en") gives 6, the repeated one still gives 6, and Select("zh") gives 7. This shows that going back to the default counts like any other change.

The lookup table needs only one more row. Its last row does return to "zh", but it asks for "Map.Gone", which has no text and reads as its own key in either language. An English text left behind after the switch would not show there. Asking for "Map.Soon" after that row separates the two cases: the right answer is "敬请期待", and a stale table would give "Coming soon". Placing the row last also leaves the existing run of English rows untouched.

Formatting has the same gap. The test moves to English, checks "Unlocks at level 4" and goes on to patterns given directly to Fill. I add "Shop.Pair" in English, where the Chinese pattern "{0}/{1}" stands behind the missing text, so the arguments 3 and "16" give "3/16". The plain string literal for the second argument also passes through the const char* overload of Arg. "Map.Gone" with an argument gives "Map.Gone", since the key holds no placeholder. Then the test selects Chinese and expects "关卡 4 解锁" once more.

Reset needs a test of its own. Its declaration says that it forgets the tables read and that the language stays. The useful starting point is again English: after Reset, Language() must still be "en", and "Map.Soon" must read "Coming soon" from a table loaded afresh. If the language were lost as well, the same lookup would give "敬请期待". I also ask for "Shop.Pair" after the reset, because the Chinese table behind the English one has to be read again too. I make no claim about the revision across a reset, as the declaration does not mention it.

For scene texts, the present test selects "en", calls Relocalize and looks at the results once. I extend it with the return to Chinese. The keyed text must go from "Coming soon" back to "敬请期待", which shows that the text is found by its key rather than by its old content. The literal "SDK" must not move.

The chapter texts are the interesting part of that return. Relocalize leaves texts with placeholders to their screen, so each chapter text keeps the language it was filled in. After the switch back, the older one still shows "章节 2" and the one built in English still shows "Chapter 3". That looks odd on a Chinese screen, but it is the declared behaviour, and pinning it protects screens that refill such texts themselves.

All the texts in the present scene test sit on the root object that Build creates, while the declaration speaks of every Text in the scene. I add a tree with a keyed text on the root, one on a child and a literal on another child. The literal is deliberately spelled "Map.Soon": it names no key, so it must stay as written even though a table entry of that name exists. The children are fetched with Scene::Find, which works for inactive objects as well. That matters because BuildTree leaves the root inactive and Build does not apply the authored flag.

That tree goes through English, Chinese and English again, so the second change to English starts from texts that have already been replaced twice. Each switch takes two calls in a fixed order, Select and then Relocalize. With several switches in two tests, I prefer to state that order once, in a small fixture helper that also asserts that the selection succeeds. The old comment at the call explained the order, so that explanation moves to the helper, and the remark about texts without a key stays where the literal is checked.

I considered changing the fixture to start in English, but that would only turn the blind spot round and would alter the starting point of every existing case. I also leave out any expectation about Has for a key that only the Chinese table holds, because its declaration does not say whether the Chinese text counts. The rest follows from the declared behaviour and from texts that the tests already use, so it needs no new fixture file and no change to the engine.

@@ -43,6 +43,12 @@
         ctx.AddTop(*t.root);
         ctx.RunLater();
         return t.root->GetComponent<Text>();
+    }
+    // Carries a change of language into the texts on screen: Select first, so that Relocalize
+    // reads the keyed texts from the new language.
+    void SwitchTo(const char* language) {
+        ASSERT_TRUE(TextTable::Select(language));
+        TextTable::Relocalize(ui.scene);
     }
     uitest::UiScene ui;
 };
@@ -57,6 +63,7 @@
         {"en", "Shop.Pair", "{0}/{1}"},  // no English text: the Chinese one
         {"en", "Map.Gone", "Map.Gone"},  // no text at all: the key shows where a tester sees it
         {"zh", "Map.Gone", "Map.Gone"},
+        {"zh", "Map.Soon", "敬请期待"},  // back in Chinese: no English text is left behind
     };
     for (const Case& c : cases) {
         // English is chosen three times running here, so selecting the current language has to
@@ -73,6 +80,12 @@
     EXPECT_EQ(TextTable::Format("Shop.Pair", 3, std::string("16")), "3/16");
     TextTable::Select("en");
     EXPECT_EQ(TextTable::Format("Shop.Unlock", 4), "Unlocks at level 4");
+    // The pair has no English text, so the Chinese pattern behind it is filled; a key without any
+    // text reads as itself and has no placeholder to fill.
+    EXPECT_EQ(TextTable::Format("Shop.Pair", 3, "16"), "3/16");
+    EXPECT_EQ(TextTable::Format("Map.Gone", 4), "Map.Gone");
+    TextTable::Select("zh");
+    EXPECT_EQ(TextTable::Format("Shop.Unlock", 4), "关卡 4 解锁");
     // Indices may repeat and come in any order: "{1} {0} {1}" with a and b gives "b a b". Braces
     // with a letter, with nothing inside or without an end are copied as they are, and so is an
     // index of twenty nines, which is too large for a 64-bit integer.
@@ -94,12 +107,20 @@
 TEST_F(TextTableTest, OnlyALanguageWithATableCanBeChosen) {
     EXPECT_EQ(TextTable::Languages(), (std::vector<std::string>{"en", "zh"}));
     // Not just unknown names fail: so do an empty one, a path, a different letter case, part of a
-    // name and a name with its extension. Each refusal leaves the language at zh.
-    for (const char* bad : {"fr", "", "../ui/data/text/zh", "EN", "e", "zh.json"}) {
-        EXPECT_FALSE(TextTable::Exists(bad)) << bad;
-        EXPECT_FALSE(TextTable::Select(bad)) << bad;
-        EXPECT_EQ(TextTable::Language(), "zh");
-    }
+    // name and a name with its extension. Each refusal keeps the language in use, be it the
+    // default or not, and counts as no change of language.
+    for (const char* current : {"zh", "en"}) {
+        EXPECT_TRUE(TextTable::Exists(current)) << current;
+        ASSERT_TRUE(TextTable::Select(current));
+        uint32_t kept = TextTable::revision();
+        for (const char* bad : {"fr", "", "../ui/data/text/zh", "EN", "e", "zh.json"}) {
+            EXPECT_FALSE(TextTable::Exists(bad)) << bad;
+            EXPECT_FALSE(TextTable::Select(bad)) << bad;
+            EXPECT_EQ(TextTable::Language(), current) << bad;
+            EXPECT_EQ(TextTable::revision(), kept) << bad;
+        }
+    }
+    ASSERT_TRUE(TextTable::Select("zh"));
     // The revision goes up by one for a real change of language and stays put when the current one
     // is selected again, so comparing it with a remembered value tells whether the language has
     // changed.
@@ -108,6 +129,21 @@
     EXPECT_EQ(TextTable::revision(), before + 1);
     EXPECT_TRUE(TextTable::Select("en"));
     EXPECT_EQ(TextTable::revision(), before + 1);
+    // The way back to the default is a change like any other.
+    EXPECT_TRUE(TextTable::Select("zh"));
+    EXPECT_EQ(TextTable::Language(), "zh");
+    EXPECT_EQ(TextTable::revision(), before + 2);
+}
+
+TEST_F(TextTableTest, ResetForgetsTheTablesButKeepsTheLanguage) {
+    // English, because a language lost on the way would read as the default, zh.
+    ASSERT_TRUE(TextTable::Select("en"));
+    EXPECT_EQ(TextTable::Get("Map.Soon"), "Coming soon");
+    TextTable::Reset();
+    EXPECT_EQ(TextTable::Language(), "en");
+    // Both tables are read again: the English one and the Chinese one behind it.
+    EXPECT_EQ(TextTable::Get("Map.Soon"), "Coming soon");
+    EXPECT_EQ(TextTable::Get("Shop.Pair"), "{0}/{1}");
 }
 
 TEST_F(TextTableTest, SceneTextsNameAKeyAndFollowAChangeOfLanguage) {
@@ -121,10 +157,8 @@
     EXPECT_EQ(soon->text, "敬请期待");
     EXPECT_EQ(chapter->text, "章节 2");
 
-    TextTable::Select("en");
-    // Runs after Select, so that keyed texts are read from the new language. A text without a key,
-    // such as "SDK", is left alone.
-    TextTable::Relocalize(ui.scene);
+    // A text without a key, such as "SDK", is left alone.
+    SwitchTo("en");
     EXPECT_EQ(plain->text, "SDK");
     EXPECT_EQ(soon->text, "Coming soon");
     // A text with placeholders is its screen's to refill: it keeps what it shows.
@@ -134,6 +168,36 @@
     Text* built = Build(R"({"name": "Later", "rect": {}, "components": [
         {"type": "Text", "textKey": "Map.Chapter", "textArgs": ["3"]}]})");
     EXPECT_EQ(built->text, "Chapter 3");
+
+    // On the way back the keyed text is Chinese again, while each chapter text keeps the language
+    // it was filled in.
+    SwitchTo("zh");
+    EXPECT_EQ(plain->text, "SDK");
+    EXPECT_EQ(soon->text, "敬请期待");
+    EXPECT_EQ(chapter->text, "章节 2");
+    EXPECT_EQ(built->text, "Chapter 3");
+}
+
+TEST_F(TextTableTest, TextsOnChildObjectsFollowEachChangeOfLanguage) {
+    // The second child's text is a literal that happens to spell a key.
+    Text* panel = Build(R"({"name": "Panel", "rect": {},
+        "components": [{"type": "Text", "textKey": "Map.Soon"}],
+        "children": [
+            {"name": "Label", "rect": {}, "components": [{"type": "Text", "textKey": "Map.Soon"}]},
+            {"name": "Literal", "rect": {}, "components": [{"type": "Text", "text": "Map.Soon"}]}
+        ]})");
+    Text* label = ui.scene.Find("Panel/Label")->GetComponent<Text>();
+    Text* literal = ui.scene.Find("Panel/Literal")->GetComponent<Text>();
+    struct Turn {
+        const char* language;
+        const char* text;
+    } turns[] = {{"en", "Coming soon"}, {"zh", "敬请期待"}, {"en", "Coming soon"}};
+    for (const Turn& turn : turns) {
+        SwitchTo(turn.language);
+        EXPECT_EQ(panel->text, turn.text) << turn.language;
+        EXPECT_EQ(label->text, turn.text) << turn.language;
+        EXPECT_EQ(literal->text, "Map.Soon") << turn.language;
+    }
 }
 
 }  // namespace
